When a blend is running, NiSequence adds its own temporary sequence, "TempBlendSource", to the keyframe manager. The manager treats this helper as content: a scene saved or copied at that moment carries it along, and two otherwise equal managers compare as different. The result depends on when the save happens, and a leftover pose ends up in scene data.

Please keep the blend's temporary source out of saved scenes, copies and comparisons. Scene files that already contain a sequence of that name should load without it. A running blend in the manager itself must carry on as before.

A keyframe manager keeps its sequences in m_kSequences, a map by name. Most of them are content, but one is not: NiSequence asks its owner for "TempBlendSource" and adds a sequence there with AddSequence(source, false), which replaces an earlier source. From then on the helper is an ordinary map entry. CreateCopy, IsSameAs, RegisterForSave and WriteToStream each walk the whole map and have no way to tell it from the rest.

The save path shows the effect best. WriteToStream writes m_kSequences.GetCount() and then one record per entry. The blend source is presumably built at run time and has no file name, so it falls into the else branch, which writes flag 0 and a link. RegisterForSave enters it into the stream for the same reason, because it registers every sequence without a file name. The saved scene therefore contains a pose that was only meant to feed one blend.

Take a manager with "walk" and "idle" while a blend from the temporary source runs. The map holds three entries, so the present code writes a count of 3 and three records. The same scene saved before any such blend writes a count of 2. With the change both saves write a count of 2 and the records of "walk" and "idle".

The comparison has the same problem. IsSameAs first compares the two map counts, so the manager above differs from an equal one that has not blended: 3 against 2 returns false before any sequence is looked at. If I filtered only the save, a scene saved in the middle of a blend and loaded again would compare unequal to the one it came from. So the comparison has to ignore the source on both sides, after which it compares 2 with 2 and goes on to the names.

Copying needs it too. CreateCopy makes a copy of every non-null sequence and adds it unbound to the new manager, so the new manager begins with a blend source for a blend it did not start. I leave the source out there. NiSequence looks the source up by name and adds one itself, so a copy that blends later should get its own. Whether a copied sequence keeps a partner or a blend state is decided in NiSequence::CreateCopy, and that still has to be checked for a copy taken in the middle of a blend.

How to recognise the helper is the main decision. The State enum has BLEND_SOURCE, which looks tempting, but a state is a run-time value that any starting call can overwrite, and it probably does not survive in a file. The name is what NiSequence itself uses to find and replace its source, so the name already identifies it. The price is that the text now stands in two source files, and I say so in the comment at the constant.

Another option is to keep the source out of the map altogether. That would need a separate member in the class and a different call from NiSequence, and it would change what GetSequence and GetSequenceCount give during a blend. Filtering at the points where the map is treated as content leaves the live manager alone, so the running blend finds its source where it expects it.

The four functions need the same filtered walk, and two of them also need the filtered count. I put the walk into one file-local function, CollectContent, which returns the entries as name and counted pointer. The count then comes from the size of the same vector that is iterated. This matters most in WriteToStream, where a count that disagrees with the number of records would make the file unreadable.

RegisterForSave and WriteToStream also have to agree on which sequences take part, as the existing comment says about the file name test. If only registration skipped the source, WriteToStream would write a link to an object that was never registered. Since both now start from CollectContent, they cannot drift apart on this point. The order of the remaining records is still the order of the map walk.

Null entries need a little care. WriteToStream counts them and writes flag 0 with a null link, and IsSameAs treats them as a difference. CollectContent filters by key alone and keeps null pointers, so both behaviours stay. CreateCopy and RegisterForSave keep their own null tests for the same reason. The key pointer in each collected entry belongs to the map, which is fine because none of these four loops changes the map it was collected from.

Scene files saved during a blend may already exist, and they hold the source as a normal sequence. If loading accepted it, the helper would stay in the manager even after the next save, and GetSequenceCount would report it. So the loading paths skip that name as well. For linked records ResolveLinks must still take the link from the stream and only then decide, since links are consumed in order and a skipped call would shift every later object.

For example, if m_uiInlineLinks is 3 and the second linked sequence is "TempBlendSource", the present loop adds all three. The new loop also calls GetNextLinkedObject three times but adds only the first and the third. For the older inline records I build the sequence completely, text keys and controllers included, and make only the final AddSequence depend on the name. The NiPointer then releases the unused sequence.

An external reference can carry the name too, either as its stored name or from the sequence file. I test the loaded sequence's own name there, because that is the name AddSequence would use as its key. Such an entry is very unlikely, and the first blend that needs a source would replace it anyway. Treating it like the other two kinds keeps the rule simple: the name is reserved for the running blend.

A test should start a blend that creates the source, then save and load the scene and check that GetSequence("TempBlendSource") is null in the result while the named sequences are present. It should also check that the manager equals its copy and its reloaded version, and that the original still holds the source. One more case should load a record with the source between two ordinary sequences, to pin down that the following link still reaches the right object. Scenes without a sequence of that name produce the same records as today, because the filter then lets every entry through.

@@ -31,6 +31,35 @@
 // Names of sequence files come from scene files: like every name from data
 // they stay below the data roots.
 bool IsSafeDataName(const char* name) { return name && name[0] && VfsIsSafeRelative(name); }
+
+// Name under which NiSequence adds the temporary source of a running blend to its manager; the text
+// has to match the one used there. The name is reserved for that purpose.
+constexpr char kBlendSourceName[] = "TempBlendSource";
+
+bool IsBlendSource(const char* name) { return name && std::strcmp(name, kBlendSourceName) == 0; }
+
+using SequenceMap = NiTStringMap<NiPointer<NiSequence>>;
+
+struct ContentEntry {
+    const char* m_pcName = nullptr; // the map's own key, good until the map changes
+    NiPointer<NiSequence> m_spSequence;
+};
+
+// The entries that belong to the scene, in the order of the map walk. The source of a running blend
+// is a tool of that blend and is left out, so copies, comparisons and saved files do not depend on
+// whether a blend happens to run. Null entries are kept.
+std::vector<ContentEntry> CollectContent(const SequenceMap& sequences)
+{
+    std::vector<ContentEntry> content;
+    content.reserve(sequences.GetCount());
+    for (NiTMapIterator pos = sequences.GetFirstPos(); pos;) {
+        ContentEntry entry;
+        sequences.GetNext(pos, entry.m_pcName, entry.m_spSequence);
+        if (!IsBlendSource(entry.m_pcName))
+            content.push_back(entry);
+    }
+    return content;
+}
 
 } // namespace
 
@@ -268,10 +297,8 @@
     CopyInto(copy);
     // The accumulated transform is not handed over; the copy starts from identity and zero.
     copy->m_fMorphWeight = m_fMorphWeight;
-    for (NiTMapIterator pos = m_kSequences.GetFirstPos(); pos;) {
-        const char* name;
-        NiPointer<NiSequence> sequence;
-        m_kSequences.GetNext(pos, name, sequence);
+    // The source of a blend running here stays behind; a blend in the copy adds its own.
+    for (auto& [name, sequence] : CollectContent(m_kSequences)) {
         if (!sequence)
             continue;
         // Copied already when the copy started from one of its controllers.
@@ -336,14 +363,14 @@
     if (!NiTimeController::IsSameAs(other))
         return false;
     const NiKeyframeManager* m = static_cast<const NiKeyframeManager*>(other);
-    if (m_kSequences.GetCount() != m->m_kSequences.GetCount())
+    // A blend running on one side only does not make the managers differ, so its source is counted
+    // on neither side.
+    std::vector<ContentEntry> content = CollectContent(m_kSequences);
+    if (content.size() != CollectContent(m->m_kSequences).size())
         return false;
     // Names are unique within a map, so with equal counts it is enough to find each name of one
     // side in the other. A null entry makes the managers unequal.
-    for (NiTMapIterator pos = m_kSequences.GetFirstPos(); pos;) {
-        const char* name;
-        NiPointer<NiSequence> sequence;
-        m_kSequences.GetNext(pos, name, sequence);
+    for (auto& [name, sequence] : content) {
         NiSequence* match = m->GetSequence(name);
         if (!sequence || !match || !sequence->IsSameAs(match))
             return false;
@@ -374,10 +401,12 @@
             char* file = stream.ReadString();
             unsigned int index = 0;
             stream.Read(index);
-            // A refused path or a failed load drops just this entry, and reading goes on with the
-            // next.
+            // A refused path, a failed load or the reserved name of a blend source drops just this
+            // entry, and reading goes on with the next. The name is tested on the loaded sequence,
+            // because that is the one AddSequence uses as the key.
             if (!stream.HasFailed() && IsSafeDataName(file)) {
-                if (NiPointer<NiSequence> sequence = NiSequence::LoadFromFile(file, index, name)) {
+                if (NiPointer<NiSequence> sequence = NiSequence::LoadFromFile(file, index, name);
+                    sequence && !IsBlendSource(sequence->GetName())) {
                     // With the file name and index set, WriteToStream later writes a reference
                     // again and not the sequence itself.
                     sequence->SetFileName(file);
@@ -422,7 +451,11 @@
 {
     NiTimeController::ResolveLinks(stream);
     for (unsigned int i = 0; i < m_uiInlineLinks; ++i) {
-        if (NiSequence* sequence = stream.GetNextLinkedObject<NiSequence>())
+        // A file saved in the middle of a blend can hold the blend's source. Its link is taken like
+        // any other, so that the following links still reach their objects, but the sequence is not
+        // added.
+        NiSequence* sequence = stream.GetNextLinkedObject<NiSequence>();
+        if (sequence && !IsBlendSource(sequence->GetName()))
             AddSequence(sequence, false);
     }
     m_uiInlineLinks = 0;
@@ -432,7 +465,9 @@
         sequence->SetTextKeys(stream.GetNextLinkedObject<NiTextKeyExtraData>());
         for (char* name : pending.m_kObjectNames)
             sequence->AddObject(name, stream.GetNextLinkedObject<NiKeyframeController>());
-        AddSequence(sequence, false);
+        // Tested only here, after all links of the record have been taken.
+        if (!IsBlendSource(pending.m_pcName))
+            AddSequence(sequence, false);
     }
     FreePending();
 }
@@ -441,13 +476,10 @@
 {
     if (!NiTimeController::RegisterForSave(stream))
         return false;
-    for (NiTMapIterator pos = m_kSequences.GetFirstPos(); pos;) {
-        const char* name;
-        NiPointer<NiSequence> sequence;
-        m_kSequences.GetNext(pos, name, sequence);
+    for (auto& [name, sequence] : CollectContent(m_kSequences)) {
         // Sequences with a file name are left out because WriteToStream stores only a reference to
-        // them. Both tests must agree, or a link would be written to an object that was never
-        // registered.
+        // them. Both functions must agree on this test and on the collected entries, or a link
+        // would be written to an object that was never registered.
         if (sequence && !sequence->GetFileName())
             sequence->RegisterForSave(stream);
     }
@@ -457,13 +489,12 @@
 void NiKeyframeManager::WriteToStream(NiStream& stream) const
 {
     NiTimeController::WriteToStream(stream);
-    // The count covers null entries too, so each pass below has to write one full record; a null
-    // sequence goes out as flag 0 with a null link.
-    stream.Write(m_kSequences.GetCount());
-    for (NiTMapIterator pos = m_kSequences.GetFirstPos(); pos;) {
-        const char* name;
-        NiPointer<NiSequence> sequence;
-        m_kSequences.GetNext(pos, name, sequence);
+    // The count is that of the collected entries and not of the map, which can also hold the source
+    // of a running blend. It covers null entries too, so each pass below has to write one full
+    // record; a null sequence goes out as flag 0 with a null link.
+    std::vector<ContentEntry> content = CollectContent(m_kSequences);
+    stream.Write(static_cast<unsigned int>(content.size()));
+    for (auto& [name, sequence] : content) {
         if (sequence && sequence->GetFileName()) {
             stream.Write(static_cast<unsigned char>(1));
             stream.WriteString(sequence->GetName());
